When a list is rendered into one combined LTC file, a clip that cannot be rendered only comes to light when its turn comes. The audio written up to then is lost, because the combined file is never completed. Check the list before such a render writes anything, and report the unusable clips together in one message of bounded length, so the user can fix the list in one go.

The loop in run() takes the clips one at a time, and the comment in plannedDataBytes states the consequence: a clip that cannot be read stops the run when its turn comes. plannedDataBytes already calls framesOf for the clips it sums, but it puts the reason into a QString named ignored and leaves the clip out of the total. With one file per clip, stopping late is reasonable, because the files already completed stay. With `allinone` on, the file is still open for the clips to come, so a late stop throws away everything written so far. The run could have known at the start, since framesOf needs only the clip's own texts.

I put the check at the start of run(), ahead of the loop, and only when `allinone` is on. It calls the same framesOf, so the check should accept and refuse the same clips as the loop does later. I do not let plannedDataBytes report the problem: it returns a byte count, and its documented contract is that a clip that cannot be rendered counts nothing. Its comment does need new wording, because in a combined run the clip's turn no longer comes. Separate files keep their present behaviour, where the good clips before a bad one are still rendered.

Take a combined list of three clips in which the third has an unreadable duration. Today the loop goes through clips 0 and 1 first, and the reason appears only at index 2. With the check, the reason appears before index 0 and run() returns false with no output opened. The message is exactly the text framesOf gives, because joining a single reason adds nothing to it. If 12 clips of a list are unusable, the message has ten reasons, one per line, and then "Further clips that cannot be rendered: 2". The limit matters because a list with a wrong frame rate could fail in every clip, and the window shows warnings in a message box.

A stop that is already requested when run() begins must still end the run without a message, so the check is skipped then and the loop handles the stop as before. An empty list yields no reasons and passes. The setting can also change during a run. If `allinone` is switched on later, the start check has not looked at the list, and a bad clip still stops the run at its turn. If it is on at the start, the run is refused even if the user would have switched it off halfway. Both seem acceptable to me, because the check judges the run as it was started.

A test should use a combined list whose last clip is unusable, and expect one warning, a false result, no finished files and no status message from an earlier clip. A second test should have several bad clips and expect each reason in one warning, with the closing count once there are more than ten. A third should request a stop beforehand and expect stopped() to be true with no warning. The same bad list with `allinone` off should still leave the earlier files in place.

@@ -32,6 +32,30 @@
     }
 }
 
+// Whether every clip can be rendered. If not, `error` gets one line for each clip that cannot,
+// up to a limit, and then the number of the others.
+bool allRenderable(const ClipList& clips, QString* error)
+{
+    constexpr int maxReasons = 10; // a message box has to fit the screen
+    QStringList reasons;
+    int further = 0;
+    for (const Ltc_clip& clip : clips) {
+        QString reason;
+        if (framesOf(clip, &reason))
+            continue;
+        if (reasons.size() < maxReasons)
+            reasons << reason;
+        else
+            ++further;
+    }
+    if (reasons.isEmpty())
+        return true;
+    if (further > 0)
+        reasons << QStringLiteral("Further clips that cannot be rendered: %1").arg(further);
+    *error = reasons.join(QLatin1Char('\n'));
+    return false;
+}
+
 } // namespace
 
 uint64_t plannedDataBytes(const ClipList& clips, int first, bool allInOne)
@@ -39,7 +63,7 @@
     // With three clips and `first` 0, all in one sums clips 0 to 2; otherwise only clip 0 counts.
     const int last = allInOne ? clips.size() - 1 : first;
     uint64_t bytes = 0;
-    QString ignored; // a clip that cannot be read stops the run when its turn comes
+    QString ignored; // run() itself reports a clip that cannot be read
     for (int i = first; i <= last; ++i)
         if (const std::optional<ClipFrames> frames = framesOf(clips[i], &ignored))
             bytes += clipSampleBytes(ltcRate(*frames->rate), frames->start, frames->count);
@@ -56,6 +80,14 @@
 
 bool LtcRenderer::run()
 {
+    // A combined file is complete only with every clip in it, so a clip that cannot be rendered
+    // ends the run here, before any audio is written. A stop already requested goes first.
+    QString unrenderable;
+    if (!stopRequested() && prefs_.flag(QStringLiteral("allinone"))
+        && !allRenderable(clips_, &unrenderable)) {
+        feedback_.warnuser(unrenderable);
+        return false;
+    }
     for (int i = 0; i < clips_.size(); ++i) {
         // Between clips a combined file is still open for the clips to come.
         if (stopRequested())
